The entries of the exception, line number, local variable and inner class tables are spelled out twice, once where a class file is read and once where it is written. Each reader also carries an entry size counted by hand. Nothing ties the two field orders or the size together, so a slip in one place compiles and misplaces data. State the layout of each of these entries in one place that both directions follow, and let the build fail when a layout omits a field. The bytes read and written, and the failure messages, must stay as they are.

Four kinds of table entry in class files consist of u2 fields and nothing else: `exception_entry`, `line_number_entry`, `local_variable_entry` and `inner_class_entry`. Today the layout of each one is written out twice. `read_attribute` has a lambda that assigns the members one by one from `read_u2`, and `write_attribute` has another lambda that passes the same members one by one to `write_u2`.

Besides the two field orders, the reading side holds a third statement of the same layout, namely the item size given to `read_list`. It is 8 for exceptions, 4 for line numbers, 10 for local variables and 8 for inner classes. Each number is just two bytes times the number of assignments in the lambda below it, counted by hand. It probably only limits how much room is reserved, so a wrong number would not even produce a wrong result that somebody could notice.

The current orders do agree, so I am not repairing wrong output. The weakness is that the agreement rests on care alone. All the members are plain `int`, so the compiler accepts `e.descriptor_index` before `e.name_index` as readily as the right order. If that happened in one direction only, a local variable table would be read correctly and written with two indexes exchanged, or the reverse.

I want one list per entry kind that says which member comes at which position, and I want both directions to walk that list. The natural form is an array of small records, each holding a pointer to an `int` member and the field name that `write_u2` reports. I call the record `u2_field`, and the arrays are `exception_fields`, `line_number_fields`, `local_variable_fields` and `inner_class_fields`. They are `constexpr`, so nothing has to be built at run time.

The field name belongs in the list because the writer needs it. `write_u2` refuses a value outside 0 to 65535 and names the field in the failure, so texts such as "handler start_pc" and "local variable name index" have to survive letter for letter. The reader has no use for the name and ignores it. Keeping the names in a separate array for the writer would bring back two lists that must be kept in step.

Two function templates do the walking. `read_table` calls `read_list` with an item size of `2 * N`, where `N` is the length of the field list, and fills one entry per call. `write_table` calls `write_list` with the count's name as before and writes each member in list order. Because the size follows from the list, the hand-counted numbers disappear, and the values come out the same: 8, 4, 10 and 8.

I considered giving each entry type its own pair of read and write functions instead. That would shorten `read_attribute` and `write_attribute`, but each layout would still be stated twice, only in different places. Another way is a single visiting function per entry type that takes a reader or a writer as its argument. It does state the order once, but the reader needs a mutable entry and the writer a const one, and the item size would still have to come from somewhere else. The array answers all three questions at once.

A shared list brings one new way to go wrong: a field left out of it is missing in both directions, and the two sides would still agree with each other. The entry types hold nothing but `int` members, so a `static_assert` in `read_table` can compare `sizeof(T)` with `N * sizeof(int)`. A `local_variable_entry` takes 20 bytes where `int` has 4, which matches its five fields, and a list of four fields would not compile. `write_table` needs no check of its own, because it is given the same arrays.

That assertion does not catch everything. Two fields exchanged in the list, or one member named twice in place of another, keep the count right. I accept that, because the list is short and sits next to nothing else, so it can be compared with the class file format at a glance.

Take one local variable entry stored as the bytes 00 00 00 05 00 0C 00 0D 00 01. The present lambda gives `start_pc` 0, `length` 5, `name_index` 12, `descriptor_index` 13 and `index` 1. With the list, the loop makes five calls of `read_u2` in the same order and gives the same five values. Writing the entry back yields the same ten bytes in both versions.

The failing case matters as well. For an exception entry whose `start_pc` is 70000, the present lambda calls `write_u2` with "handler start_pc", and the failure says that handler start_pc 70000 does not fit in 16 bits. The new loop passes the same value with the same text, before any later field of that entry is written. An empty table is still just its count, since neither loop body runs, and an entry cut short by the end of the input still fails in the `read_u2` call that runs out of bytes.

Some neighbouring code stays on `read_list` and `write_list` directly. The `Exceptions` attribute holds bare `int` class indexes, not records with members, so a list of member pointers has nothing to describe there. `SourceFile` and `ConstantValue` carry a single index each, which gains nothing from a table. The fixed part of `Code` mixes u2 and u4 values with the code bytes, so it does not fit a list of u2 fields either.

Nothing changes for callers. The tools and tests that go through `read_classfile`, `write_classfile` and `write_attribute` call the same functions with the same signatures, and the new templates and arrays stay inside the unnamed namespace. The comment at the top gains a sentence, so that a reader knows the layouts of these tables are shared and does not look for a separate writer order.

A test should pin the field positions by value, not only by a round trip. If two fields were exchanged in a shared list, reading and writing would undo each other and the bytes would come back identical, so a round trip would pass. A good case gives every field of each entry kind a different number, reads it from literal bytes and checks each member, then writes it and compares the bytes. A second case should write 70000 into one field of each kind and check the full failure text.

@@ -3,7 +3,9 @@
  * follows: read_classfile checks the magic number and reads the versions and a slot-indexed
  * constant pool. It then reads the flags, class indices, interfaces, fields and methods, then the
  * attributes. read_attribute resolves each attribute's name through that pool, parses a body per
- * known kind, and bounds the nesting of Code attributes. Writing mirrors the same order.
+ * known kind, and bounds the nesting of Code attributes. Writing mirrors the same order. The
+ * entries of the exception, line number, local variable and inner class tables are read and
+ * written from one shared field list per kind.
  * written_layout_of, written_pool_count and written_pool_index translate between a pool with a
  * spare slot after each wide entry and one without.
  */
@@ -46,6 +48,52 @@
     reserve_for(v, ch, static_cast<std::size_t>(n), item_size);
     for (int i = 0; i < n; ++i) v.push_back(read_item());
     return v;
+}
+
+// One u2 field of a table entry: the member that holds it, and the name that write_u2 reports when
+// its value does not fit.
+template <class T>
+struct u2_field {
+    int T::*member;
+    const char* what;
+};
+
+// The table entries made of u2 fields alone, each as its fields in file order. read_table and
+// write_table both follow these lists, so the layout of an entry is stated only here.
+constexpr u2_field<exception_entry> exception_fields[] = {
+    {&exception_entry::start_pc, "handler start_pc"},
+    {&exception_entry::end_pc, "handler end_pc"},
+    {&exception_entry::handler_pc, "handler_pc"},
+    {&exception_entry::catch_type, "handler catch_type"},
+};
+constexpr u2_field<line_number_entry> line_number_fields[] = {
+    {&line_number_entry::start_pc, "line start_pc"},
+    {&line_number_entry::line_number, "line_number"},
+};
+constexpr u2_field<local_variable_entry> local_variable_fields[] = {
+    {&local_variable_entry::start_pc, "local variable start_pc"},
+    {&local_variable_entry::length, "local variable length"},
+    {&local_variable_entry::name_index, "local variable name index"},
+    {&local_variable_entry::descriptor_index, "local variable descriptor index"},
+    {&local_variable_entry::index, "local variable index"},
+};
+constexpr u2_field<inner_class_entry> inner_class_fields[] = {
+    {&inner_class_entry::inner_class_index, "inner class index"},
+    {&inner_class_entry::outer_class_index, "outer class index"},
+    {&inner_class_entry::inner_name_index, "inner name index"},
+    {&inner_class_entry::inner_access_flags, "inner class access flags"},
+};
+
+// A counted table of entries described by a field list; an entry takes 2 bytes per field.
+template <class T, std::size_t N>
+std::vector<T> read_table(in_channel& ch, const u2_field<T> (&fields)[N]) {
+    // The entries hold int members only, so a field missing from the list shows in the size.
+    static_assert(sizeof(T) == N * sizeof(int), "the field list must name every member of the entry");
+    return read_list<T>(ch, 2 * N, [&] {
+        T e;
+        for (const u2_field<T>& f : fields) e.*f.member = read_u2(ch);
+        return e;
+    });
 }
 
 stack_map_type read_stack_map_type(in_channel& ch) {
@@ -116,14 +164,7 @@
         if (c.code_length > 65535)
             throw ClassFormatError("code length " + std::to_string(c.code_length) + " above 65535 bytes");
         c.code = read_bytes(ch, c.code_length);
-        c.exception_table = read_list<exception_entry>(ch, 8, [&] {
-            exception_entry e;
-            e.start_pc = read_u2(ch);
-            e.end_pc = read_u2(ch);
-            e.handler_pc = read_u2(ch);
-            e.catch_type = read_u2(ch);
-            return e;
-        });
+        c.exception_table = read_table(ch, exception_fields);
         // Attributes inside Code, such as line and local-variable tables, are read one level
         // deeper.
         c.attributes = read_attributes(ch, pool, depth + 1);
@@ -132,31 +173,11 @@
     if (name == "Exceptions")
         return Exceptions{name_index, length, read_list<int>(ch, 2, [&] { return read_u2(ch); })};
     if (name == "LineNumberTable")
-        return LineNumberTable{name_index, length, read_list<line_number_entry>(ch, 4, [&] {
-                                   line_number_entry e;
-                                   e.start_pc = read_u2(ch);
-                                   e.line_number = read_u2(ch);
-                                   return e;
-                               })};
+        return LineNumberTable{name_index, length, read_table(ch, line_number_fields)};
     if (name == "LocalVariableTable")
-        return LocalVariableTable{name_index, length, read_list<local_variable_entry>(ch, 10, [&] {
-                                      local_variable_entry e;
-                                      e.start_pc = read_u2(ch);
-                                      e.length = read_u2(ch);
-                                      e.name_index = read_u2(ch);
-                                      e.descriptor_index = read_u2(ch);
-                                      e.index = read_u2(ch);
-                                      return e;
-                                  })};
+        return LocalVariableTable{name_index, length, read_table(ch, local_variable_fields)};
     if (name == "InnerClasses")
-        return InnerClasses{name_index, length, read_list<inner_class_entry>(ch, 8, [&] {
-                                inner_class_entry e;
-                                e.inner_class_index = read_u2(ch);
-                                e.outer_class_index = read_u2(ch);
-                                e.inner_name_index = read_u2(ch);
-                                e.inner_access_flags = read_u2(ch);
-                                return e;
-                            })};
+        return InnerClasses{name_index, length, read_table(ch, inner_class_fields)};
     if (name == "Synthetic") {
         // Synthetic and Deprecated carry no body, so any other length is rejected here.
         if (length != 0) throw ClassFormatError("The length of Synchetic attribute must be zero");
@@ -235,6 +256,15 @@
     // The count is written as a u2; `what` names the value for write_u2.
     write_u2(ch, static_cast<std::int64_t>(v.size()), what);
     for (const T& e : v) write_item(e);
+}
+
+// The counterpart of read_table: the count, named by `what`, then each entry's fields in the order
+// of the same list.
+template <class T, std::size_t N>
+void write_table(out_channel& ch, const std::vector<T>& v, const char* what, const u2_field<T> (&fields)[N]) {
+    write_list(ch, v, what, [&](const T& e) {
+        for (const u2_field<T>& f : fields) write_u2(ch, e.*f.member, f.what);
+    });
 }
 
 void write_stack_map_type(out_channel& ch, const stack_map_type& t) {
@@ -283,12 +313,7 @@
                 write_u2(ch, c.max_locals, "max_locals");
                 write_u4(ch, static_cast<std::int32_t>(c.code_length));
                 write_bytes(ch, c.code);
-                write_list(ch, c.exception_table, "exception table length", [&](const exception_entry& e) {
-                    write_u2(ch, e.start_pc, "handler start_pc");
-                    write_u2(ch, e.end_pc, "handler end_pc");
-                    write_u2(ch, e.handler_pc, "handler_pc");
-                    write_u2(ch, e.catch_type, "handler catch_type");
-                });
+                write_table(ch, c.exception_table, "exception table length", exception_fields);
                 write_attributes(ch, c.attributes);
             },
             [&](const Exceptions& e) {
@@ -296,28 +321,13 @@
                            [&](int i) { write_u2(ch, i, "Exceptions class index"); });
             },
             [&](const LineNumberTable& t) {
-                write_list(ch, t.line_number_table, "LineNumberTable length", [&](const line_number_entry& e) {
-                    write_u2(ch, e.start_pc, "line start_pc");
-                    write_u2(ch, e.line_number, "line_number");
-                });
+                write_table(ch, t.line_number_table, "LineNumberTable length", line_number_fields);
             },
             [&](const LocalVariableTable& t) {
-                write_list(ch, t.local_variable_table, "LocalVariableTable length",
-                           [&](const local_variable_entry& e) {
-                               write_u2(ch, e.start_pc, "local variable start_pc");
-                               write_u2(ch, e.length, "local variable length");
-                               write_u2(ch, e.name_index, "local variable name index");
-                               write_u2(ch, e.descriptor_index, "local variable descriptor index");
-                               write_u2(ch, e.index, "local variable index");
-                           });
+                write_table(ch, t.local_variable_table, "LocalVariableTable length", local_variable_fields);
             },
             [&](const InnerClasses& t) {
-                write_list(ch, t.classes, "InnerClasses count", [&](const inner_class_entry& e) {
-                    write_u2(ch, e.inner_class_index, "inner class index");
-                    write_u2(ch, e.outer_class_index, "outer class index");
-                    write_u2(ch, e.inner_name_index, "inner name index");
-                    write_u2(ch, e.inner_access_flags, "inner class access flags");
-                });
+                write_table(ch, t.classes, "InnerClasses count", inner_class_fields);
             },
             [&](const Synthetic&) {},
             [&](const Deprecated&) {},
